The daily report chart becomes hard to read in three cases. Once a day reaches a thousand reports, the counts printed above neighbouring columns run into each other. When the last day directly follows another labelled day, as with 30 days of data, the two dates are printed over one another. With no data at all, the chart is too narrow for its "no data" text, which gets cut off. Administrators need to read these figures, so each case should be legible. The chart may grow wider for large counts, but charts with smaller counts should keep their present width, and no date label should disappear.

dayChartSvg lays everything out on a fixed grid. kColumn is 22 pixels, the bar takes kColumn - 6, and both the count and the date label are centred on the bar. Consecutive centres are therefore always 22 pixels apart, whatever text is printed there. The three faults share one cause: the geometry takes no account of how wide the texts are.

The counts are the first case. The font size comes from the style sheet, so I have to assume one: at roughly 12 pixels a digit probably takes about 7 pixels. Three digits then need 21 pixels and just fit a 22-pixel column, while four digits need about 28 and spill into the neighbours on both sides. So the chart stops being readable exactly when a day reaches 1000 reports, which a campaign covering many schools can plausibly do.

I let the column width follow the number of digits in the largest count, at 7 pixels a digit plus 1, and never less than 22. For one to three digits this gives 22, so those charts keep their columns and their width. Four digits give 29 and five give 36. Take 30 days whose largest count is 1200: at present the centres are 22 pixels apart and the width is 30 * 22 + 40 = 700. With the new rule the centres are 29 apart, the bars are 23 wide and the chart is 910 wide. Using the largest count for every column keeps the grid regular, which matters more in a chart over time than saving a few pixels on quiet days.

I considered printing counts only on some days, or shortening them to something like "1.2k". Both lose information that the administrators have today without hovering over a bar, and neither is needed while the chart can simply be wider. Rotating the text would keep the width, but it needs more height above the tallest column and is harder to read.

The date labels are the second case. The condition labels the first day, the last day and every index divisible by 7. Usually that leaves enough space, but nothing prevents the last day from falling right after a multiple of 7. With 30 days, indices 28 and 29 both get a label. Their centres are 22 pixels apart at the same height, y = 186, while "MM-DD" needs about 35 pixels at the assumed size. The same happens with 9 days, at indices 7 and 8, and with only 2 days, where the first and the last are neighbours.

Dropping one label of such a pair would be the shortest fix, but for two days it would leave one of them without a date, and in longer charts either the weekly rhythm or the end date would suffer. There is already free space to use instead: the height reserves 40 pixels below the axis, and the label baseline uses only 16 of them. I put the last label on a second line, at y = 202, when the day before it is labelled too. The chart is 210 high, so the text still fits and the height need not change. In the 30-day example index 28 stays at 186 and index 29 moves to 202. With 10 days, the labels at indices 7 and 9 are 44 pixels apart and stay on one line.

The second line is used even when the columns are wide enough for two dates side by side, for example at 36 pixels. Comparing text widths there would add a branch that rests on the same font estimate, and a lowered label is perfectly legible anyway, so I keep the condition about positions alone. A single day is not affected, since no day comes before it.

The third case is the empty list. It is given the width of one column plus the margin, 22 + 40 = 62 pixels. The empty-data text has four full-width characters and starts at x = 20, so even at 12 pixels each it would end at 68, and at the common default of 16 it ends at 84. I give the empty chart its own width of 100. A chart with one day and a small count remains 62 wide, because it does not print that text.

The column width now depends on the largest count, so `most` has to be computed before `width`. It is raised to at least 1, so the digit count is always at least one and the division for the bar height keeps its meaning. The advance of x has to use the same column value as the bars and the total width, otherwise the last columns would drift away from the right edge. The dashboard asks for at most 60 days, so with four-digit counts the chart grows from 1360 to 1780 pixels. Whether the style sheet scrolls or scales a figure that wide still has to be checked.

A test should pin the width for counts of 999 and 1000, since that is where the column changes from 22 to 29. It should also check that 30 days give one label at y = 202 while 10 days give none, that 2 days keep both dates, and that an empty list gives a width of 100. Bar heights, titles and label texts are computed as before, so checks on those should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the dashboard's HTML. Every text from data passes through escapeHtml, while ids and
  * counts are written with std::to_string. renderPage wraps caller-made markup in the shared head,
  * navigation, logout form and time-zone footer. barChartSvg and dayChartSvg draw counts as inline
- * SVG, scaling each bar against the largest count.
+ * SVG, scaling each bar against the largest count. The day chart also sets its column width from
+ * that count, so that the counts above neighbouring columns do not run into each other.
  */
 #include "collector/dashboard/html.h"
 
@@ -19,6 +20,26 @@
 
 std::string number(std::int64_t value) {
   return std::to_string(value);
+}
+
+// The width of one day's column when the largest count is `most`: 22 pixels hold a count of up to
+// three digits, and each further digit adds 7, so 1200 gives 29.
+int dayColumnWidth(std::int64_t most) {
+  constexpr int kNarrowest = 22;
+  constexpr int kDigitWidth = 7;
+  const int digits = static_cast<int>(number(most).size());
+  return std::max(kNarrowest, digits * kDigitWidth + 1);
+}
+
+// Every day's label would overlap; the first, the last and every seventh are enough.
+bool hasDayLabel(std::size_t index, std::size_t days) {
+  return index == 0 || index + 1 == days || index % 7 == 0;
+}
+
+// Whether the day's label goes on the second line: the last day's does when the day just before it
+// is labelled too (2, 9 or 30 days, for example), since the two would overlap on one line.
+bool isDayLabelLowered(std::size_t index, std::size_t days) {
+  return index > 0 && index + 1 == days && hasDayLabel(index - 1, days);
 }
 
 // Returns 0 for an empty list; the chart functions raise this to 1 so they never divide by zero.
@@ -144,14 +165,19 @@
 }
 
 std::string dayChartSvg(std::string_view caption, const std::vector<CountedText>& days) {
-  constexpr int kColumn = 22;
   constexpr int kPlot = 150;
   constexpr int kTop = 20;
-  // Each day takes 22 pixels plus a 40-pixel margin, so 30 days give 700; an empty list keeps one
-  // column's width.
-  const int width = std::max<int>(1, static_cast<int>(days.size())) * kColumn + 40;
+  constexpr int kLabelLine = 16;
+  // Holds the empty-data text, four full-width characters that start at x = 20.
+  constexpr int kEmptyWidth = 100;
+  const std::int64_t most = std::max<std::int64_t>(1, largest(days));
+  const int column = dayColumnWidth(most);
+  const int barWidth = column - 6;
+  // The columns plus a 40-pixel margin: 30 days give 700 while every count is below 1000, and 910
+  // when the largest has four digits.
+  const int width =
+      days.empty() ? kEmptyWidth : static_cast<int>(days.size()) * column + 40;
   const int height = kTop + kPlot + 40;
-  const std::int64_t most = std::max<std::int64_t>(1, largest(days));
   std::string out = "<figure class=\"chart\"><figcaption>" + escapeHtml(caption) +
                     "</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" "
                     "aria-label=\"" +
@@ -170,20 +196,21 @@
     const auto h = static_cast<int>(day.count * kPlot / most);
     const std::string label = escapeHtml(day.text);
     out += "<g class=\"day\"><rect class=\"bar\" x=\"" + number(x) + "\" y=\"" +
-           number(kTop + kPlot - h) + "\" width=\"" + number(kColumn - 6) + "\" height=\"" +
+           number(kTop + kPlot - h) + "\" width=\"" + number(barWidth) + "\" height=\"" +
            number(h) + "\"><title>" + label + "：" + number(day.count) + "</title></rect>";
-    out += "<text class=\"count\" x=\"" + number(x + (kColumn - 6) / 2) + "\" y=\"" +
+    out += "<text class=\"count\" x=\"" + number(x + barWidth / 2) + "\" y=\"" +
            number(kTop + kPlot - h - 4) + "\" text-anchor=\"middle\">" + number(day.count) +
            "</text>";
-    // Every day's label would overlap; the first, the last and every seventh are enough.
-    if (i == 0 || i + 1 == days.size() || i % 7 == 0) {
+    if (hasDayLabel(i, days.size())) {
+      // Both label lines, at y = 186 and y = 202, lie within the 40 pixels below the axis.
+      const int labelLine = isDayLabelLowered(i, days.size()) ? 2 : 1;
       // Texts of at least ten characters lose their first five, "YYYY-", so labels read "MM-DD".
-      out += "<text class=\"label\" x=\"" + number(x + (kColumn - 6) / 2) + "\" y=\"" +
-             number(kTop + kPlot + 16) + "\" text-anchor=\"middle\">" +
+      out += "<text class=\"label\" x=\"" + number(x + barWidth / 2) + "\" y=\"" +
+             number(kTop + kPlot + labelLine * kLabelLine) + "\" text-anchor=\"middle\">" +
              escapeHtml(day.text.size() >= 10 ? day.text.substr(5) : day.text) + "</text>";
     }
     out += "</g>";
-    x += kColumn;
+    x += column;
   }
   out += "</svg></figure>";
   return out;
